When another update already holds the game folder, such as a second launcher or the command-line tool, a refresh gives up at once. The player sees a general failure and has to guess when to click Retry.

The refresh should wait for the other update, tell the player it is waiting, and carry on once the folder is free. If the other update installed the same version, an ordinary refresh should simply become ready. After ten minutes it should give up with a sentence naming the cause. Play must stay off while waiting and after giving up. Repair should wait the same way.

The engine refuses to update a game folder whose lock another update holds. It reports this with the sentinel `ErrFolderBusy`, and its contract says that nothing was changed. That is a temporary condition and the easiest of the engine's errors to recover from, because trying again later is all it takes. The refresh makes no use of that today.

In the present code, `refresh` calls `updater_.Update` once and unpacks the result into `report` and `uerr`. Any error then goes to the same branch, which logs it, sets the error phase and shows `playerMessage(uerr)`. A busy folder therefore ends the refresh the moment the lock is refused, even if the other update needs only a few more seconds.

The sentence does not help either. `playerMessage` tests `ErrFilesInUse` by identity and then the disk shortfall, but it has no test for `ErrFolderBusy`, so that error goes on to the switch on `err.code()`. Its kind is neither `Network` nor `HttpStatus`, so the player gets the general failure text. Nothing in it says that another update is at work.

There is a second weakness in the same error branch. `CanPlay` becomes `installed && !Is(uerr, ErrFilesInUse)`, so a busy folder with an installed version leaves Play on. At that moment the other update is probably rewriting the game's files. Starting the game then is what the existing exception for files in use tries to avoid, so a busy folder belongs in the same exception.

I want the refresh to wait in place. The smaller alternative is a better sentence alone, but then the player still has to guess when the other update ends. Starting a delayed refresh through `tasks_` is another option, but `busy_` would be cleared in between, so a click on Retry could slip in, and a pending repair would need its flag carried along. Waiting inside the running refresh keeps one context, one `busy_` and one `repair` flag.

The engine offers no call that only asks whether the folder is free, so the attempt itself has to be the probe. I call `Update` again after each pause of `kFolderRetryPause`, which is 2 seconds. The pause is `run.WaitFor`, which returns as soon as the refresh is cancelled, so shutting down never has to sit out a pause. When it reports cancellation, I store `run.Err()` as the result's error, and the existing error branch shows the cancelled refresh like any other.

The wait needs a limit, because another process that hangs while holding the lock would otherwise keep this refresh busy indefinitely, and further Retry and Repair requests are dropped while a refresh runs. I choose ten minutes in `kFolderWaitLimit`. The limit is compared with the start of the attempt that was just refused, so the refresh always makes one attempt at or after the limit before it gives up. It then ends with `ErrFolderBusy` itself, and the new sentence in `playerMessage` names the other update and asks for a Retry once it has ended.

Take an ordinary refresh whose folder is held for another 31 seconds by an update to the same version. Under the present lines, `Update` returns `ErrFolderBusy` on the only attempt and the page goes straight to `kPhaseError`. Under the new lines, the page shows the waiting sentence and the attempts follow about 2 seconds apart. After roughly 32 seconds `updater_.UpToDate(channel)` is true, and the page shows "Ready to play" with the installed version and Play on.

That up-to-date test comes after each pause and only when `repair` is false, which is the same condition as the test before the update. Without it, the refresh would run the engine over a folder that the other update has just completed. A repair must not take this shortcut, since the player asked for the files to be checked whatever the version says. A repair in the same example calls `Update` after about 32 seconds and finishes with its usual count of fixed files.

The ready view is now needed in three places: the early up-to-date test, the same test after a pause, and the end of a successful update. I put it in a local `showReady` that takes the sentence. It also resets `Progress`, which the early branch does not do today. That makes no difference there, because the refresh has already cleared it while connecting. The texts "Ready to play" and "Repair complete: 3 file(s) fixed" stay as they are.

The waiting sentence must also go away at the right time. Setting "Checking game files…" before every attempt would make the text flicker every 2 seconds. Instead, a flag `waiting` is set when the page is told about the wait, and the first progress report clears it and restores the checking text before `onProgress` handles the report. Reports can come from several threads, so the flag is atomic and `exchange` lets one of them restore the text. The updater keeps the callback after the refresh returns, so the callback shares ownership of the flag and holds no reference to a local variable.

The duration in the log needs care. `start` is taken once before the update today, and with a wait in between it would count the other update's time as ours. I take it again before each attempt. If a repair waits 32 seconds and then works for 4, the log says `4s`, where a single start time would give `36s`. The wait gets one French log line of its own, with the pause printed by `FormatDuration` as `2s`.

One point to keep in mind is that the channel descriptor is the one fetched before the wait. The update holding the lock has probably fetched its own descriptor before ours, so ours should be the same or newer, and continuing with it is right. Fetching it again on each attempt would send a request every 2 seconds for very little, so I leave it alone.

A test should hold the folder's lock, start a refresh, and check that the view stays in the updating phase with the waiting sentence and Play off. Releasing the lock should then lead to the ready phase. Cancelling during the wait should end the refresh promptly with "Update cancelled.". `playerMessage(ErrFolderBusy)` deserves its own case, also with the sentinel wrapped in another error. The ten-minute limit is too long for an ordinary test, so I would check that condition by reading it.

@@ -1,6 +1,9 @@
-// The refresh cycle: channel, launcher self-update, up-to-date test, update or repair, and the
-// player's sentence for what went wrong.
+// The refresh cycle: channel, launcher self-update, up-to-date test, update or repair (waiting while
+// another update holds the game folder), and the player's sentence for what went wrong.
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "app/app.h"
 
@@ -13,6 +16,8 @@
   if (Is(err, ErrBadSignature)) return "The update server sent an invalid signature: update refused.";
   if (Is(err, ErrRollback)) return "The update server sent an older version: update refused.";
   if (Is(err, ErrFilesInUse)) return "Close the game, then click Retry.";
+  if (Is(err, ErrFolderBusy))
+    return "Another update of this game folder is still running. Click Retry when it has finished.";
   if (const SpaceShortfall* s = err.shortfall()) return NotEnoughSpaceSentence(*s);
   switch (err.code()) {
     case ErrorKind::Network:
@@ -43,6 +48,18 @@
   tasks_.start([this] { refresh(true); });
 }
 
+namespace {
+
+// While another update holds the game folder, the refresh tries again after this pause.
+constexpr auto kFolderRetryPause = std::chrono::seconds(2);
+// It gives up when a try that began this long after the first one is still refused: a program that
+// hangs with the folder locked must not keep Retry and Repair blocked for good.
+constexpr auto kFolderWaitLimit = std::chrono::minutes(10);
+
+constexpr const char* kReadyMessage = "Ready to play";
+
+}  // namespace
+
 void App::refresh(bool repair) {
   Context run = lifetime_;  // replaced by the refresh's own context below
   {
@@ -109,13 +126,18 @@
     }
   }
 
-  if (!repair && updater_.UpToDate(channel)) {
+  // Every good end of a refresh shows the same view; only the sentence differs.
+  auto showReady = [&](const std::string& message) {
     set([&](et::View& v) {
       v.Phase = kPhaseReady;
-      v.Message = "Ready to play";
+      v.Message = message;
+      v.Progress.reset();
       v.Installed = channel.Version;
       v.CanPlay = true;
     });
+  };
+  if (!repair && updater_.UpToDate(channel)) {
+    showReady(kReadyMessage);
     return;
   }
 
@@ -126,14 +148,52 @@
     lastDone_ = 0;
     lastTime_.reset();
   }
+  // True while the page says that the refresh waits for another update. Shared with the callback,
+  // which the updater keeps after this refresh has returned.
+  auto waiting = std::make_shared<std::atomic<bool>>(false);
+  auto showChecking = [this] {
+    set([](et::View& v) {
+      v.Phase = kPhaseUpdating;
+      v.Message = "Checking game files…";
+    });
+  };
   // Replacing the callback relies on busy_: no other refresh can be inside Update now.
-  updater_.OnProgress = [this](const Progress& p) { onProgress(p); };
-  set([](et::View& v) {
-    v.Phase = kPhaseUpdating;
-    v.Message = "Checking game files…";
-  });
-  const auto start = Clock::now();
-  auto [report, uerr] = updater_.Update(run, channel, repair);
+  updater_.OnProgress = [this, waiting, showChecking](const Progress& p) {
+    // The first report after a wait: the folder is ours now, so the waiting sentence goes.
+    if (waiting->exchange(false)) showChecking();
+    onProgress(p);
+  };
+  showChecking();
+
+  UpdateResult result;
+  Clock::time_point start;
+  const auto giveUp = Clock::now() + kFolderWaitLimit;
+  for (;;) {
+    // Taken anew for each try, so the logged duration leaves out the time spent waiting.
+    start = Clock::now();
+    result = updater_.Update(run, channel, repair);
+    // A refused try changed nothing, so it can simply be made again.
+    if (!Is(result.Error, ErrFolderBusy) || start >= giveUp) break;
+    if (!waiting->exchange(true)) {
+      log_.Print(fmt::format("dossier de jeu occupé par une autre mise à jour : nouvel essai toutes les {}",
+                            FormatDuration(kFolderRetryPause)));
+      set([](et::View& v) {
+        v.Phase = kPhaseUpdating;
+        v.Message = "Another update of this game folder is running. Waiting for it to finish…";
+        v.Progress.reset();
+      });
+    }
+    if (run.WaitFor(kFolderRetryPause)) {
+      result.Error = run.Err();
+      break;
+    }
+    // The other update may have installed this very version; a repair checks the files all the same.
+    if (!repair && updater_.UpToDate(channel)) {
+      showReady(kReadyMessage);
+      return;
+    }
+  }
+  const auto& [report, uerr] = result;
 
   if (uerr) {
     log_.Print(fmt::format("mise à jour vers {} : {}", channel.Version, uerr));
@@ -142,9 +202,9 @@
       v.Phase = kPhaseError;
       v.Message = playerMessage(uerr);
       v.Progress.reset();
-      // With files in use the player is told to close the game, so Play stays off even though a
-      // version is installed.
-      v.CanPlay = installed && !Is(uerr, ErrFilesInUse);
+      // With files in use the player is told to close the game, and in a busy folder another update
+      // may be rewriting the files: Play stays off in both cases even though a version is installed.
+      v.CanPlay = installed && !Is(uerr, ErrFilesInUse) && !Is(uerr, ErrFolderBusy);
     });
     return;
   }
@@ -153,15 +213,7 @@
                         channel.Version, FormatDuration(Clock::now() - start), report.Changed, report.Removed,
                         report.Downloaded, report.Reused));
   // A repair that rewrote 3 files says "Repair complete: 3 file(s) fixed".
-  std::string message =
-      repair ? fmt::format("Repair complete: {} file(s) fixed", report.Changed) : std::string("Ready to play");
-  set([&](et::View& v) {
-    v.Phase = kPhaseReady;
-    v.Message = message;
-    v.Progress.reset();
-    v.Installed = channel.Version;
-    v.CanPlay = true;
-  });
+  showReady(repair ? fmt::format("Repair complete: {} file(s) fixed", report.Changed) : std::string(kReadyMessage));
 }
 
 }  // namespace et
